When a level's map or object plane is faulty, `verify` skips the engine's rules for that level, but says so only in a note that needs `--verbose`. The closing line still counts the level as checked, so a user who mends the one reported fault may then meet findings that were held back. Please add a `--tally` option (`-t`), listed in the help. After the findings it should give one line for each level checked, with its counts and how far its checks got, and the closing line should say on how many levels the engine's rules ran. Without the option, reports stay as they are, and the exit status never depends on it.

The gap lies between what `checkLevel` knows and what the user is told. `checkLevel` runs the engine's rules only when planes 0 and 1 are sound and `expandLevel` succeeds. Otherwise it calls `addNote` to say that the rules are not checked. In `runVerify` a note is printed only when `verbose` is set, so by default this message disappears.

The closing line makes it worse. It is built from `chosen.size()` followed by " levels checked: " and the number of problems, so a level whose checks stopped halfway counts the same as one that went through every stage. One finding on such a level may be all that is wrong, or merely the first thing in the way.

Take `verify 3`, where plane 0 of level 3 is faulty, the other two planes are sound, and the fault gives a single finding. The present code prints that finding and then "1 level checked: 1 finding". Nothing in the output hints that the engine's rules never ran. With `--verbose` the note appears and the line ends in ", 1 note", provided there are no other notes, but the user has to know to ask.

With `--tally` the same run prints the finding, then "tally of level 3: 1 finding; plane 0 faulty, engine's rules not checked", and closes with "1 level checked: 1 finding; engine's rules checked on 0 of 1". A level without faults gives "tally of level 3: no findings; checked in full", and its closing line ends in "1 of 1".

The simplest alternative is to turn the note into a finding. I reject it because the fault behind it is normally a finding already, so a single broken map or object plane would count twice, and the problem count would change for everyone with such a level. Printing that single note without `--verbose` would break the rule that notes are shown only when asked for. An option leaves the default report alone and also gives the per-level overview that a long list of findings lacks.

To know how far a level got, I could search the findings for the text of the note, but then the report would depend on the wording of a message. `checkLevel` already holds the facts in its local `sound` array and in the branch it takes. I move them into a small struct, `LevelProgress`, passed in by reference. Its fields start out false, so the early returns for a missing offset or header need no extra work.

Those two early cases still need their own wording. With every field false, a generic text would call all three planes faulty, although nobody has looked at them. So `progressText` first asks `levelPlacements` for `offsetRead` and `headerRead`, and answers "offset not read, nothing else checked" or "header not read, nothing else checked". Only after that does it go through the planes.

The third plane is a separate case, because a fault in it does not hold back the engine's rules. Such a level gives "plane 2 faulty, engine's rules checked", which tells the user that nothing from the rules is still waiting. If planes 0 and 1 are sound and `expandLevel` still gives false, the text calls neither of them faulty but says that the rules are not checked. I expect that to be rare, since a sound plane has its block in memory, but the line stays truthful.

I count each level's findings by position in the list: I take `findings.size()` before `checkLevel` and count from there afterwards. Filtering by `finding.level` also works until the same level is named twice on the command line. I have not checked whether `chosenLevels` drops repeats, and counting by position makes the answer irrelevant, since each pass gets its own counts. It does require that the checks only append, which is how `addFinding` and `addNote` appear to be used.

The wording of the counts should be the same in both places, so the code that writes "no findings", "1 finding" and the optional notes part moves into `countsText`. The closing line and the tally lines both use it. The odd detail that zero findings read "no" while zero notes read "0 notes" is kept on purpose, because the default and verbose closing lines must come out exactly as today.

Tally lines begin with "tally of level 3", not with "level 3:", because `findingLine` starts its own lines with the level and a script that picks out findings by that prefix should not catch the tally too. Findings about the set as a whole have level 0, and `noteSetOddities` only adds notes. So the set gets its own tally line with `--verbose` only, and then the tally lines add up to the totals in the closing line.

The order of output is findings first, then the tally, then the closing line. That keeps the overview at the bottom of the terminal, where it is useful after a long report. The exit status still depends on the number of problems alone, so a script that relies on the status gets the same answer with or without the option. A level whose rules did not run because of a faulty plane already has that fault as a finding, so it needs no separate status.

The help text has to change with this: the usage line names the option and the list of options explains it. The `options` table and its enum must keep the same order, since `arguments.given` is indexed by that order. The table grows to two entries, well below `maxOptions`, which is 8. The opening comment of the file also describes the output, so it should mention the new lines.

A test should first pin down that runs without `--tally` print the same text as before, both with and without `--verbose`. Then it should cover a sound level, a level with a faulty plane 0, a level with only plane 2 faulty, and one whose header lies past the end of the map file. For each it should compare the tally line, the closing line and the exit status. One run with `--tally --verbose` on a set with a wrong signature should show that the set's line carries the note.

@@ -2,7 +2,8 @@
 // that break the bounds of a well-formed block, headers out of the ordinary,
 // planes that do not come back from compressing and expanding, and then the
 // engine's own rules. Findings make the exit status 1; notes are milder and
-// shown only with --verbose.
+// shown only with --verbose. With --tally a line for each level follows the
+// findings: its counts, and how far its checks got.
 
 #include <cstring>
 #include <iterator>
@@ -31,7 +32,7 @@
 const char* const command = "verify";
 
 const char* const helpLines[] = {
-    "Usage: tilvane-maps verify [LEVEL...] [--verbose]",
+    "Usage: tilvane-maps verify [LEVEL...] [--verbose] [--tally]",
     "",
     "Checks every level (or the levels named, 1 to 21) of the map set in the",
     "current folder: each plane block against the bounds of a well-formed block,",
@@ -45,14 +46,17 @@
     "the game will do.",
     "",
     "  -v, --verbose  milder notes too (never a problem found)",
+    "  -t, --tally    after the findings, a line for each level: how many it has",
+    "                 and how far its checks got (a fault in the map or object",
+    "                 plane keeps the engine's rules from being checked)",
     "  -h, --help     this text",
     "",
     "Exit status: 0 when nothing was found, 1 for any finding or when the set",
     "cannot be read, 2 on bad usage.",
 };
 
-const Option options[] = {{"verbose", 'v', false}};
-enum { verboseOption };
+const Option options[] = {{"verbose", 'v', false}, {"tally", 't', false}};
+enum { verboseOption, tallyOption };
 
 const char* const planeNames[3] = {"plane 0 (map)", "plane 1 (objects)", "plane 2 (third plane)"};
 
@@ -179,7 +183,15 @@
     return true;
 }
 
-void checkLevel(int level, std::vector<Finding>& findings) {
+// How far the checks of a level got once its header was read. Everything stays false for a level
+// whose offset or header could not be read; its placement tells which.
+struct LevelProgress {
+    bool sound[3] = {};
+    bool rulesChecked = false;
+};
+
+// `progress` must come in fresh: only what was reached is set in it.
+void checkLevel(int level, std::vector<Finding>& findings, LevelProgress& progress) {
     const LevelPlacement& place = levelPlacements[level];
     // Without the offset there is no header to find, and without the header no planes, so each of
     // these two faults ends the level with a single finding.
@@ -199,19 +211,20 @@
         return;
     }
     checkHeader(level, findings);
-    bool sound[3];
     // All three planes are checked before anything is decided, so a fault in the first does not
     // hide one in the others.
-    for (int k = 0; k < 3; ++k) sound[k] = checkPlane(level, k, findings);
+    for (int k = 0; k < 3; ++k) progress.sound[k] = checkPlane(level, k, findings);
     // The third plane has no say here; a fault in it is reported but does not hold back the
     // engine's rules. The && keeps expandLevel from running on a map or object plane that was
     // found faulty.
-    if (sound[0] && sound[1] && expandLevel(level))
+    if (progress.sound[0] && progress.sound[1] && expandLevel(level)) {
         checkEngineRules(level, findings);
-    else
+        progress.rulesChecked = true;
+    } else {
         addNote(findings, level,
                 "the engine's rules are not checked: the map or object plane cannot be read "
                 "as the game would");
+    }
 }
 
 // Level 0 marks what concerns the whole set, as real levels start at 1.
@@ -224,6 +237,60 @@
         addNote(findings, 0, "the map file does not start with \"TED5v1.0\" (nothing reads it)");
 }
 
+struct Counts {
+    int problems = 0;
+    int notes = 0;
+};
+
+// What --tally tells of one level.
+struct LevelTally {
+    int level = 0;
+    LevelProgress progress;
+    Counts counts;
+};
+
+// Counts the findings from position `start` to the end of the list.
+Counts countFindings(const std::vector<Finding>& findings, size_t start) {
+    Counts counts;
+    for (size_t i = start; i < findings.size(); ++i)
+        (findings[i].note ? counts.notes : counts.problems) += 1;
+    return counts;
+}
+
+// Zero findings are written as "no" and take the plural: "no findings", but "1 finding". Notes are
+// counted only with --verbose, as they are shown only then.
+std::string countsText(const Counts& counts, bool verbose) {
+    std::string text = (counts.problems ? std::to_string(counts.problems) : "no") +
+                       (counts.problems == 1 ? " finding" : " findings");
+    if (verbose)
+        text += ", " + std::to_string(counts.notes) + (counts.notes == 1 ? " note" : " notes");
+    return text;
+}
+
+// The placement is asked first: without a header no plane was looked at, so none may be called
+// faulty.
+std::string progressText(int level, const LevelProgress& progress) {
+    const LevelPlacement& place = levelPlacements[level];
+    if (!place.offsetRead) return "offset not read, nothing else checked";
+    if (!place.headerRead) return "header not read, nothing else checked";
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        if (!progress.sound[k]) text += "plane " + std::to_string(k) + " faulty, ";
+    if (text.empty() && progress.rulesChecked) return "checked in full";
+    return text + (progress.rulesChecked ? "engine's rules checked" : "engine's rules not checked");
+}
+
+// The lines start with "tally of", so that they are not taken for findings, which start with the
+// level.
+void writeTallies(const Counts& setCounts, const std::vector<LevelTally>& tallies, bool verbose) {
+    // The set as a whole only ever gets notes, so its line has something to tell only with them.
+    if (verbose) writeOut("tally of the set: " + countsText(setCounts, verbose) + "\n");
+    for (const LevelTally& tally : tallies)
+        writeOut("tally of level " + std::to_string(tally.level) + ": " +
+                 countsText(tally.counts, verbose) + "; " +
+                 progressText(tally.level, tally.progress) + "\n");
+}
+
 } // namespace
 
 int runVerify(int argc, char** argv, int first) {
@@ -243,21 +310,33 @@
 
     std::vector<Finding> findings;
     noteSetOddities(findings);
-    for (int level : chosen) checkLevel(level, findings);
-
-    int problems = 0, notes = 0;
-    for (const Finding& finding : findings) {
-        (finding.note ? notes : problems) += 1;
+    const Counts setCounts = countFindings(findings, 0);
+    std::vector<LevelTally> tallies;
+    int rulesCheckedOn = 0;
+    for (int level : chosen) {
+        // A level's findings are told by their place in the list and not by its number, so a level
+        // checked twice does not have them counted double.
+        const size_t start = findings.size();
+        LevelTally tally;
+        tally.level = level;
+        checkLevel(level, findings, tally.progress);
+        tally.counts = countFindings(findings, start);
+        if (tally.progress.rulesChecked) ++rulesCheckedOn;
+        tallies.push_back(tally);
+    }
+
+    for (const Finding& finding : findings)
         if (!finding.note || verbose) writeOut(findingLine(finding));
-    }
-    // Zero is written as "no" and takes the plural: "21 levels checked: no findings", but "1 level
-    // checked: 1 finding".
+    const Counts counts = countFindings(findings, 0);
     std::string summary = std::to_string(chosen.size()) +
                           (chosen.size() == 1 ? " level" : " levels") +
-                          " checked: " + (problems ? std::to_string(problems) : "no") +
-                          (problems == 1 ? " finding" : " findings");
-    if (verbose) summary += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+                          " checked: " + countsText(counts, verbose);
+    if (arguments.given[tallyOption]) {
+        writeTallies(setCounts, tallies, verbose);
+        summary += "; engine's rules checked on " + std::to_string(rulesCheckedOn) + " of " +
+                   std::to_string(chosen.size());
+    }
     writeOut(summary + "\n");
-    // Notes leave the status at success, with or without --verbose.
-    return problems ? exitProblem : exitSuccess;
-}
+    // Notes leave the status at success, with or without --verbose; --tally has no say in it.
+    return counts.problems ? exitProblem : exitSuccess;
+}
